The filter dialog tests promise that a refused filter is explained and that nothing is stored, but they check this with "OwnFilter" empty, where a refusal that wiped the stored filters would go unnoticed. The refusal of a duplicate never goes through the dialog, and several forbidden characters are never tried on their own. Please make the tests prove that each kind of refusal shows exactly one box with its own text and leaves existing filters alone, both stored and listed. A missing box or a wrong table row should fail readably. The dialog itself must not change.

The name RefusedFiltersAreExplainedAndNothingIsStored promises more than the test body checks. The body sends one refused filter, "a?b", through AddFilter, looks at the box and then expects Get("OwnFilter") to be "". No filter is stored before that call, so the expectation compares an empty setting with an empty setting. It does catch a dialog that stores the refused text. It cannot catch a dialog that damages filters which were there before.

A concrete input shows the gap. Suppose AddFilter cleared the setting whenever it refused something. With the present lines, "OwnFilter" is empty before the call and empty after it, so the check passes. If the setting holds "||||*.tmp|*.bak||||>*.doc" first, the same fault turns it into "", and a comparison with the value read beforehand fails. The refusal therefore has to be tried against a setting that has something to lose.

The character rows have a similar blind spot. The refusal text names nine characters, but the rows try only '?', '>' and the double quote without another forbidden character beside them. The row "C:\\x" contains both ':' and '\\'. If CheckNewFilter stopped refusing the backslash, that row would still give BadCharacter because of the colon. A row with "a\\b" would give None in that situation and fail. The characters '<', '!', '|' and '/' need rows as well, and '|' matters most, because it separates the filters in the stored text. I keep "C:\\x", since it is a natural thing for a user to type, and add six rows in which one forbidden character stands alone.

For the dialog part I want one fixture helper that performs a refused AddFilter and checks everything a refusal must and must not do. It reads the stored setting, the list from Filters() and the number of recorded messages before the call. Afterwards it expects the given refusal, the same setting, the same list and exactly one more message. Repeating those checks at every call would also work, but then it is easy to leave one out, which is how the present gap looks.

The list deserves its own comparison beside the setting. The dialog keeps the filters of the chosen folder in memory and stores them separately, so a refused filter could appear in the list without reaching the setting. It would then probably be written with the next accepted filter. Comparing Filters() before and after catches this at the refusal itself.

For the message text the helper compares with RefusalText, which the header describes as the text of the box that explains a refusal. The exact wording for BadCharacter and Mixed is already pinned as literals in the two tests, and I leave those literals in place. For Twice I do not want to guess the German sentence, so the helper only requires that the dialog shows what RefusalText gives for that refusal. The wording of that one message stays unpinned.

The seeded setting gives folder 3 two filters to delete and folder 5 one filter to keep. I select each of them in turn and try all three refusals there. For folder 3 these are "a|b", "*.log" as a keep filter and "*.BAK". For folder 5 they are "a/b" as a keep filter, "*.log" as a delete filter and "*.DOC" as a keep filter. The Mixed and Twice inputs follow combinations the table already uses, apart from "*.BAK", which matches the second filter of its list instead of the only one. Before each group I assert the size of Filters(), two and then one, because comparing an empty list with itself would bring the old weakness back.

FiltersAreStoredWithTheirFolder has a related fault. It calls messages.back() straight after the Mixed refusal without knowing that a message exists. If the box were missing, back() on an empty vector would be undefined behaviour, and the test could crash instead of reporting the cause. The helper asserts the count, but a fatal assertion inside a helper returns only from the helper. The call therefore belongs in ASSERT_NO_FATAL_FAILURE, so that the test stops before it reaches back(). I also expect no messages after the two accepted filters, which shows that the box belongs to the refusal.

Failure output needs some care too. The table loop prints only c.text, and "*.log" stands in more than one row, so a failure would not say which row is wrong. Printing the keep flag and the existing filters makes the row clear. The helper's trace names the text and the flag for the same reason.

The comment above the refusal test says that a refusal lists the forbidden characters, which holds for BadCharacter only. It should say that the box gives the reason, and explain why a filled setting is used. Everything expected here follows from the header and the existing checks, so the program needs no change.

@@ -24,6 +24,20 @@
     Session& ctx() { return prefix.session(); }
     std::string Get(const char* key) { return GetConfig(ctx(), kSection, key); }
     void Set(const char* key, const char* value) { SetConfig(ctx(), kSection, key, value); }
+
+    // Tries to add a filter that has to be refused: exactly one box explains it, and the stored
+    // filters and the list of the chosen folder stay as they were.
+    void ExpectRefused(const char* text, bool keep, FilterRefusal refusal) {
+        SCOPED_TRACE(std::string(text) + (keep ? " to keep" : " to delete"));
+        const std::string stored = Get("OwnFilter");
+        const std::vector<std::string> filters = dialog.Filters();
+        const std::size_t boxes = prefix.ui().messages.size();
+        EXPECT_EQ(dialog.AddFilter(text, keep), refusal);
+        EXPECT_EQ(Get("OwnFilter"), stored);
+        EXPECT_EQ(dialog.Filters(), filters);
+        ASSERT_EQ(prefix.ui().messages.size(), boxes + 1);
+        EXPECT_EQ(prefix.ui().messages.back().text, RefusalText(ctx(), refusal));
+    }
 
     test::TestPrefix prefix;
     OwnFilterWindow dialog{ctx()};
@@ -53,8 +67,11 @@
 
 // The user types no '>', since the keep flag adds it, so a typed '>' counts as a bad character.
 // Delete and keep filters cannot share a folder. Duplicates are found regardless of letter case,
-// also between keep filters. Brackets, '#' and '~' are allowed. A refusal shows one box listing
-// the forbidden characters and stores nothing.
+// also between keep filters. Brackets, '#' and '~' are allowed. Each forbidden character has a row
+// without any other one, as the path alone would not tell ':' from '\'. A refusal shows one box
+// with its reason and changes neither the stored filters nor the list. An empty setting has
+// nothing to lose, so the refusals are tried again with two delete filters in folder 3 and a keep
+// filter in folder 5.
 TEST_F(OwnFilterWindowTest, RefusedFiltersAreExplainedAndNothingIsStored) {
     struct Case {
         std::vector<std::string> filters;
@@ -67,6 +84,12 @@
         {{}, ">*.txt", false, FilterRefusal::BadCharacter},
         {{}, "C:\\x", false, FilterRefusal::BadCharacter},
         {{}, "\"x\"", false, FilterRefusal::BadCharacter},
+        {{}, "a<b", false, FilterRefusal::BadCharacter},
+        {{}, "a!b", false, FilterRefusal::BadCharacter},
+        {{}, "a:b", false, FilterRefusal::BadCharacter},
+        {{}, "a|b", false, FilterRefusal::BadCharacter},
+        {{}, "a/b", false, FilterRefusal::BadCharacter},
+        {{}, "a\\b", false, FilterRefusal::BadCharacter},
         {{"*.tmp", "*.bak"}, "*.log", true, FilterRefusal::Mixed},
         {{">*.doc"}, "*.log", false, FilterRefusal::Mixed},
         {{"*.TMP"}, "*.tmp", false, FilterRefusal::Twice},
@@ -76,16 +99,32 @@
         {{"*.tmp"}, "~*.*", false, FilterRefusal::None},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckNewFilter(c.filters, c.text, c.keep), c.refusal) << c.text;
+        EXPECT_EQ(CheckNewFilter(c.filters, c.text, c.keep), c.refusal)
+            << c.text << (c.keep ? " to keep" : " to delete") << " beside "
+            << ::testing::PrintToString(c.filters);
 
     dialog.Load();
-    EXPECT_EQ(dialog.AddFilter("a?b", false), FilterRefusal::BadCharacter);
+    ExpectRefused("a?b", false, FilterRefusal::BadCharacter);
     ASSERT_EQ(prefix.ui().messages.size(), 1u);
     EXPECT_EQ(prefix.ui().messages[0].title, " Kehrwisch");
     EXPECT_EQ(prefix.ui().messages[0].text,
               "Der Filter enthält ein ungültiges Zeichen !\r\n\r\nNicht erlaubt sind: "
               "> < ! ? : | / \\ \"");
     EXPECT_EQ(Get("OwnFilter"), "");
+
+    Set("OwnFilter", "||||*.tmp|*.bak||||>*.doc");
+    dialog.Load();
+    dialog.Select(1);
+    ASSERT_EQ(dialog.Filters().size(), 2u);
+    ExpectRefused("a|b", false, FilterRefusal::BadCharacter);
+    ExpectRefused("*.log", true, FilterRefusal::Mixed);
+    ExpectRefused("*.BAK", false, FilterRefusal::Twice);
+
+    dialog.Select(2);
+    ASSERT_EQ(dialog.Filters().size(), 1u);
+    ExpectRefused("a/b", true, FilterRefusal::BadCharacter);
+    ExpectRefused("*.log", false, FilterRefusal::Mixed);
+    ExpectRefused("*.DOC", true, FilterRefusal::Twice);
 }
 
 // Spaces around a filter are trimmed. Within a folder's group filters are split by '|', and a keep
@@ -97,7 +136,8 @@
     dialog.Select(1);
     EXPECT_EQ(dialog.AddFilter(" *.tmp ", false), FilterRefusal::None);
     EXPECT_EQ(dialog.AddFilter("*.bak", false), FilterRefusal::None);
-    EXPECT_EQ(dialog.AddFilter("*.doc", true), FilterRefusal::Mixed);
+    EXPECT_TRUE(prefix.ui().messages.empty()) << "an accepted filter shows no box";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("*.doc", true, FilterRefusal::Mixed));
     EXPECT_EQ(prefix.ui().messages.back().text,
               "Filter zum Löschen und Filter zum Behalten\r\nkönnen nicht gemischt werden !");
     dialog.Select(2);
